The input test form is hard to read, both on screen and in the code. All three header items are captioned "Col", and all three combo boxes hold the same entry, "item". A picture of the form therefore does not tell one header item from another, or whose list is open. The layout is bare numbers, and the superclass names are spelled twice. Give each header item and each combo entry a text of its own, and make the column layout and class names readable from one place. Control positions, sizes, styles and item counts must stay as they are, because the interaction tests depend on them.

The form exists so that tests can drive controls with messages, but a person also looks at it when a test misbehaves. At that moment its texts matter. The header loop writes the same local array, `L"Col"`, into every item, and the combo loop sends the same literal, `L"item"`, to `comboList`, `comboEdit` and `drive`. Nothing in those texts says which item or which list is on screen.

The header is the worse case. Its three items have equal widths and equal captions, so they look alike apart from their position. If a hot or pressed face lands on the wrong item, the picture does not name that item, and I have to count from the left edge. With the loop index in the caption, the picture answers the question directly.

For the header I build the caption from the index. With `i` equal to 0 the present lines give "Col", and the new lines give "Col1". With `i` equal to 2 the present lines give "Col" again, and the new lines give "Col3". I number from one because these are captions for a reader, while `HDM_INSERTITEMW` still receives the zero-based index. I leave out a space before the digit because an item is only 50 pixels wide, and a caption cut short would lose exactly the character that matters. Four characters probably fit with the default font, though I still want to see that on a real form.

The `pszText` member is a non-const pointer, which is why the present code copies the literal into a writable array. I keep that property by using a local `std::wstring` and passing `caption.data()`, which is writable on a non-const string since C++17. The inline constexpr variables in the project's headers already need that version. The string lives until the end of the loop body, so it outlasts the synchronous `SendMessageW` call that reads it. A `const_cast` on a literal would be shorter, but it would give up the care the present comment describes.

For the combo boxes I replace the loop over three handles with three sends, each with its own text: "list item", "edit item" and "drive item". Today an open list under `drive` shows "item", exactly as one under `comboList` does. Afterwards the first shows "drive item" and the second "list item". A loop over pairs of handle and text would also work, but for three entries it is longer to read than the plain calls.

I deliberately do not select an entry. The constructor selects nothing today, so the closed controls show no entry text. A selection would make that text visible without opening the list, but it would also change what each combo box paints. The tests wipe a control and then ask whether it was painted over, so I do not want to disturb that for the sake of a caption. For the same reason each combo box keeps exactly one entry.

The second half of the problem is the layout. The child controls are placed with bare numbers: 10, 130 and 250 are the left edges of three columns, 100 is a shared width, and 120 is a combo box height that includes the drop-down list. The form's width of 420 is stated separately in the constructor's initialiser. Whoever widens a control has to work out by hand which other numbers follow from it.

Those numbers do follow from one another, so I derive them. A margin of 10, a control width of 100 and a column gap of 20 put the combo boxes at 10 + 100 + 20 = 130 and the header at 130 + 100 + 20 = 250. Adding the header width of 160 and the right margin of 10 gives 420, the present form width. Every control therefore keeps its rectangle. The rows stay as literals beside each control, because all but the top row at 10 are used once each and their spacing is not uniform; naming them would add words without adding meaning.

The header has one more relation worth stating in code. A comment beside the item width says that three 50-pixel items cover 150 of the header's 160 pixels and leave ten with no item. A test can use that stretch to point at the header without touching an item, but the three numbers stand in three different statements. I bring the count and both widths together and add a `static_assert` that the items are narrower than the header. If someone later raises the item width to 60, the items would need 180 pixels and the build would stop, instead of the empty stretch silently disappearing.

The names `ThunderRT6DriveListBox`, `ThunderRT6CheckBox` and `ThunderRT6OptionButton` each appear once where the superclass is registered and once where the child is created. The two spellings have to agree, or the child is requested under a class that was not registered there. One constant for each name makes them agree by construction. The values are unchanged, so the skin still finds the same kinds.

All these constants belong in an unnamed namespace at the top of this source file. The fixture header could hold them, but the tests reach the controls through the members of `InputForm` and point at them through `pointAt`, which takes a window handle. They have no need for the layout numbers, and keeping them private leaves the fixture's interface as it is.

The existing state table is the main safeguard, since it exercises the same controls at the same places. A check aimed at this change would read the three header captions back with `HDM_GETITEMW` and each combo box's first entry with `CB_GETLBTEXT`, and expect them to be distinct. It could also confirm that the header still has three items and each combo box one entry. A test elsewhere that looks up the old text "item" or "Col" would be affected; I think that unlikely, but it is worth a quick search first.

@@ -1,6 +1,7 @@
 /*
  * Builds a skinned test form holding one child of each control kind the input handlers treat, plus
- * a three-item header. Local superclasses let standard combo box and button controls appear under
+ * a three-item header. Header items and combo entries carry texts of their own, so a picture of the
+ * form tells them apart. Local superclasses let standard combo box and button controls appear under
  * the kind names the skin looks for. Controls, header items and combo entries are created and
  * pending messages pumped before the engine starts, and the destructor stops it. The helpers move
  * the real cursor, fill a window with a colour and detect later painting over it.
@@ -12,7 +13,37 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace qmtest {
+
+namespace {
+
+// The kind names the skin looks for, each registered as a superclass of a standard control.
+constexpr const wchar_t* kDriveClass = L"ThunderRT6DriveListBox";
+constexpr const wchar_t* kCheckClass = L"ThunderRT6CheckBox";
+constexpr const wchar_t* kOptionClass = L"ThunderRT6OptionButton";
+
+// The form's columns in client pixels: buttons and label on the left, combo boxes in the middle,
+// the header on the right. Rows are given where each control is created.
+constexpr int kMargin = 10;
+constexpr int kColumnGap = 20;
+constexpr int kControlWidth = 100;
+constexpr int kHeaderWidth = 160;
+constexpr int kButtonColumn = kMargin;
+constexpr int kComboColumn = kButtonColumn + kControlWidth + kColumnGap;
+constexpr int kHeaderColumn = kComboColumn + kControlWidth + kColumnGap;
+constexpr int kFormWidth = kHeaderColumn + kHeaderWidth + kMargin;
+constexpr int kFormHeight = 200;
+// A combo box's height includes its drop-down list.
+constexpr int kComboHeight = 120;
+
+// Three 50-pixel items cover x 0 to 150 of the 160-pixel header, leaving ten pixels with no item.
+constexpr int kHeaderItems = 3;
+constexpr int kHeaderItemWidth = 50;
+static_assert(kHeaderItems * kHeaderItemWidth < kHeaderWidth, "the header needs a stretch with no item");
+
+} // namespace
 
 void registerSuperclass(const wchar_t* name, const wchar_t* base)
 {
@@ -30,36 +61,39 @@
     RegisterClassExW(&wc);
 }
 
-InputForm::InputForm() : form(makeTopLevel(L"Form", 420, 200, L"input test"))
+InputForm::InputForm() : form(makeTopLevel(L"Form", kFormWidth, kFormHeight, L"input test"))
 {
     // The header window class must be registered before the header is created.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    registerSuperclass(L"ThunderRT6DriveListBox", L"ComboBox");
-    registerSuperclass(L"ThunderRT6CheckBox", L"Button");
-    registerSuperclass(L"ThunderRT6OptionButton", L"Button");
+    registerSuperclass(kDriveClass, L"ComboBox");
+    registerSuperclass(kCheckClass, L"Button");
+    registerSuperclass(kOptionClass, L"Button");
     HWND f = form.get();
-    push = makeChild(f, L"Button", L"Push", BS_PUSHBUTTON, 10, 10, 100, 25);
-    check = makeChild(f, L"ThunderRT6CheckBox", L"Check", BS_AUTOCHECKBOX, 10, 50, 100, 17);
-    option = makeChild(f, L"ThunderRT6OptionButton", L"Option", BS_AUTORADIOBUTTON, 10, 75, 100, 17);
-    label = makeChild(f, L"Static", L"Label", 0, 10, 100, 60, 16);
-    comboList = makeChild(f, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 130, 10, 100, 120);
-    comboEdit = makeChild(f, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL, 130, 45, 100, 120);
-    drive = makeChild(f, L"ThunderRT6DriveListBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 130, 80, 100, 120);
-    header = makeChild(f, WC_HEADERW, L"", HDS_BUTTONS, 250, 10, 160, 20);
-    for (int i = 0; i < 3; ++i) {
-        // pszText is non-const, so the text is passed through a writable local array.
-        wchar_t text[] = L"Col";
+    push = makeChild(f, L"Button", L"Push", BS_PUSHBUTTON, kButtonColumn, 10, kControlWidth, 25);
+    check = makeChild(f, kCheckClass, L"Check", BS_AUTOCHECKBOX, kButtonColumn, 50, kControlWidth, 17);
+    option = makeChild(f, kOptionClass, L"Option", BS_AUTORADIOBUTTON, kButtonColumn, 75, kControlWidth, 17);
+    label = makeChild(f, L"Static", L"Label", 0, kButtonColumn, 100, 60, 16);
+    comboList = makeChild(f, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL,
+                          kComboColumn, 10, kControlWidth, kComboHeight);
+    comboEdit = makeChild(f, L"ComboBox", L"", CBS_DROPDOWN | WS_VSCROLL,
+                          kComboColumn, 45, kControlWidth, kComboHeight);
+    drive = makeChild(f, kDriveClass, L"", CBS_DROPDOWNLIST | WS_VSCROLL,
+                      kComboColumn, 80, kControlWidth, kComboHeight);
+    header = makeChild(f, WC_HEADERW, L"", HDS_BUTTONS, kHeaderColumn, 10, kHeaderWidth, 20);
+    for (int i = 0; i < kHeaderItems; ++i) {
+        // pszText is non-const, so the caption is a local string with a writable buffer.
+        std::wstring caption = L"Col" + std::to_wstring(i + 1);
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH;
-        // Three 50-pixel items cover x 0 to 150 of the 160-pixel header, leaving ten pixels with
-        // no item.
-        item.cxy = 50;
-        item.pszText = text;
+        item.cxy = kHeaderItemWidth;
+        item.pszText = caption.data();
         SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    for (HWND combo : {comboList, comboEdit, drive})
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"item"));
+    // One entry each, named after its control, so an open list shows whose it is.
+    SendMessageW(comboList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"list item"));
+    SendMessageW(comboEdit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"edit item"));
+    SendMessageW(drive, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"drive item"));
     pumpMessages();
     skin::startSkinEngine(f);
     pumpMessages();
